Several questions that "Gravar" asks in the receiving window do not say what they are about. The user agrees to unmark notices that do not fit the bank account without seeing which ones. The missing taxpayer number question does not name the payer, a non-cash credit note is offered without its amount, and the account to keep for the payer and the final data confirmation show no values. Each of these questions should show the relevant details under its present text, and a long list of notices should stay short enough to read.

The save in this window stops several times to ask the user something, and most of those questions pass a fixed text from the text table straight to `ask`. The user then has to remember, or look up behind the message box, what a "yes" will do. The data is in every case already in local variables or in the window's boxes when the question is asked, so the gap is only in how the question is composed.

The worst case is `desmarcaOutrosCondominios`. By the time it asks, `outros` holds the indexes of the marked notices that do not fit the chosen account, and `rows` maps each index to its grid row. The question says in general terms that the account does not correspond, and agreeing clears those marks through `desmarcaAviso`. With many notices marked, the user cannot tell beforehand which ones will drop out of the receipt.

The other questions have the same gap on a smaller scale. The one about the missing taxpayer number does not name `e.pagador->nome`. The two in `perguntaAssociaConta` do not show the bank and account that are going to be stored. The `ConfirmaDados` question asks the user to confirm data without showing any.

The credit note question is half done already. For `Numerario` it puts the change amount in front of the text, but for every other payment form the user sees only the bare question. Take a transfer with a marked total of 100 and 120 typed. `propostaCredito` proposes the difference, so `proposta->valor` is 20, and today nothing in the message says so. With the new lines the same question is followed by a blank line, the payer's name and an amount that probably reads 20,00 €.

I want one way of composing these texts instead of five slightly different concatenations. A small helper in the anonymous namespace, `comDetalhe`, takes the question and a list of lines and returns the question, a blank line and the details. Keeping the original text first and intact means that a user who knows the message still recognises it, and anything that looks for the table text inside the question still finds it.

The details are plain data: names, codes, the date as typed, the form as its combo shows it, and amounts. I avoid captions such as "payer" or "amount" because the window takes its wording from `session_.text`, and a caption would need new entries in the text table. Hard-coding Portuguese words here would be wrong for a session in another language, whereas a name or a value needs no translation.

The list of notices needs a limit. A payer with fractions in several condominiums can have many open notices, and a message box with one row per notice could push its buttons off the screen. I cap the details at ten lines and add one last line with the number left out. With 12 notices that do not fit the account, the user sees ten rows followed by "... (+2)", and with three notices he sees all three. The final row needs no translation either.

The order of operations in `desmarcaOutrosCondominios` matters. The present code replaces each full stop in the question with a full stop and a line break. If the notices were appended before that replacement, a full stop inside a code or an amount would also break the line. So the replacement stays on the table text alone, and the rows are appended afterwards. The blank that the present code adds after the question also stays where it is.

Each row is built from the listed notice and its mark: the condominium, the fraction and the marked amount. For a notice in condominium 0001, fraction A, marked with 40, the row probably reads "0001 / A: 40,00 €". I use the marked amount and not the notice's debit, because the mark is what disappears and what lowers the total. Dereferencing `marcas[r]` is safe here, because `rows` is filled only from rows that have a mark.

Blank values need care, because the bank and account come from line edits that may be empty. `comDetalhe` therefore drops blank lines, and when nothing remains it returns the question alone. A cheque with an account number but no bank shows a single detail line, and two empty boxes give exactly today's text. For a notice without a fraction code, the row leaves out the slash as well.

In `perguntaAssociaConta` I read the two boxes once, before the first question, and return that same `ContaDoPagador`. Today the boxes are read after both answers. The values should be the same, since the questions are presumably modal, but reading them first guarantees that what the user was shown is what gets stored. The second question, asked when the payer already has an account, shows the same two values, because according to `ReceiptSave` storing the cheque's account replaces the payer's existing bank data.

For the confirmation I show the payer, the receipt date, the payment form and the amount paid. The amount is `pago`, the value typed, and not the marked total, since the user is checking what he entered. Any over-payment is still dealt with by the credit note question that comes later. The condition itself does not change: the question appears only when `confirma` is set, and declining it still turns `Gravar` back on.

An alternative would be a summary dialog before the save that replaces all of these questions. That would change how many times the user is asked and in which order, and some questions depend on database checks made midway. Adding to the existing texts leaves the flow of the save as it is: the same questions, under the same conditions, with the same effect for each answer. The cash variant of the credit note question also keeps its wording, since it already shows the amount.

A test should pin down the composed texts by answering the questions and reading them. For the unmark question, it should check that each affected notice appears with its amount, that a fitting notice does not, and that more than ten give the closing count. For the credit note, a transfer of 120 against 100 should show the payer and the difference, while cash should show the change in front as before. One more case with an empty bank box should check that no blank detail line appears. Any test that compares one of these questions for equality with the table text would need checking, although the table text still opens each question that gains details.

@@ -38,6 +38,45 @@
 // The location name given to run for the dispute-removal steps after a save, apart from the save's
 // own location.
 const QString kToolbarLocation = QStringLiteral("1000");
+// The most detail lines a question shows, so that its buttons stay on the screen.
+constexpr int kMaxLinhasDetalhe = 10;
+
+// An amount as the questions show it: two decimals and the euro sign.
+QString valorEmEuros(Money valor)
+{
+    return formats::duasDecimais(valor, true) + QStringLiteral(" €");
+}
+
+// A marked notice in one line: its condominium, its fraction when it has one, and the amount marked.
+QString linhaDaMarca(const AvisoAberto& aviso, Money marcado)
+{
+    QString linha = aviso.condominio.trimmed();
+    const QString fraccao = aviso.codFraccao.trimmed();
+    if (!fraccao.isEmpty())
+        linha += QStringLiteral(" / ") + fraccao;
+    return linha + QStringLiteral(": ") + valorEmEuros(marcado);
+}
+
+// A question followed by a blank line and what it is about, one detail per line. Blank details are
+// left out, and without any detail the question stays as it is. Past kMaxLinhasDetalhe a last line
+// gives the number of details not shown. The details are data only, so they need no translation.
+QString comDetalhe(const QString& question, const QStringList& detalhes)
+{
+    QStringList linhas;
+    for (const QString& detalhe : detalhes) {
+        const QString linha = detalhe.trimmed();
+        if (!linha.isEmpty())
+            linhas << linha;
+    }
+    if (linhas.isEmpty())
+        return question;
+    const int aMais = int(linhas.size()) - kMaxLinhasDetalhe;
+    if (aMais > 0) {
+        linhas = linhas.mid(0, kMaxLinhasDetalhe);
+        linhas << QStringLiteral("... (+%1)").arg(aMais);
+    }
+    return question + QStringLiteral("\n\n") + linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -103,7 +142,9 @@
         if (!run(kSaveLocation,
                  [&] { semContribuinte = ReceiptSave::semContribuinte(session_.db(), e.pagador->codPagador); }))
             return;
-        if (semContribuinte && !ask(session_.text(txt::EsteCondominoNaoTemNumeroDe)))
+        // The question names the payer it is about.
+        if (semContribuinte
+            && !ask(comDetalhe(session_.text(txt::EsteCondominoNaoTemNumeroDe), QStringList{e.pagador->nome})))
             return;
     }
     std::optional<PagadorEscolhido> pagador = e.pagador;
@@ -163,9 +204,17 @@
     if (outros.empty())
         return true;
     QString question = session_.text(txt::AContaBancariaSelecionadaNaoCorresponde);
-    // Each full stop in the question starts a new line.
+    // Each full stop in the question starts a new line. The notices are added only afterwards, so a
+    // full stop in a code or an amount breaks no line.
     question.replace(QLatin1Char('.'), QStringLiteral(".\n"));
-    if (!ask(question + QLatin1Char(' ')))
+    // The notices that lose their mark, in the grid's order as marcasDeOutrosCondominios names them.
+    QStringList avisos;
+    for (std::size_t i : outros) {
+        const std::size_t r = std::size_t(rows[i]);
+        // rows holds marked rows only, so the mark is there.
+        avisos << linhaDaMarca(grids_->avisosListados()[r], *marcas[r]);
+    }
+    if (!ask(comDetalhe(question + QLatin1Char(' '), avisos)))
         return false;
     for (std::size_t i : outros)
         grids_->desmarcaAviso(rows[i]);
@@ -221,11 +270,14 @@
             temConta = pode && ReceiptSave::pagadorTemConta(session_.db(), codPagador);
         }))
         return std::nullopt;
-    if (!pode || !ask(session_.text(txt::AContaNaoEstaAssociadaA)))
+    // Read once, so the account the questions show is the one stored.
+    const ContaDoPagador conta{banco_->text().trimmed(), nConta_->text().trimmed()};
+    const QStringList detalhes{conta.banco, conta.nConta};
+    if (!pode || !ask(comDetalhe(session_.text(txt::AContaNaoEstaAssociadaA), detalhes)))
         return std::nullopt;
-    if (temConta && !ask(session_.text(txt::EsteCondominoJaPossuiUmaConta)))
+    if (temConta && !ask(comDetalhe(session_.text(txt::EsteCondominoJaPossuiUmaConta), detalhes)))
         return std::nullopt;
-    return ContaDoPagador{banco_->text().trimmed(), nConta_->text().trimmed()};
+    return conta;
 }
 
 void ReceivingWindow::perguntaNotaCredito(PedidoRecibo& p, Money pago, const PagadorEscolhido& pagador)
@@ -237,10 +289,12 @@
     if (!proposta)
         return;
     QString question = session_.text(txt::CriarNotaDeCredito);
-    // For cash, the change amount with two decimals is put in front of the credit-note question.
+    // For cash, the change amount with two decimals is put in front of the credit-note question. For
+    // any other form, the payer and the amount of the credit follow it.
     if (p.pagamento.forma == banking::forma::Numerario)
-        question = session_.text(txt::Troco) + formats::duasDecimais(proposta->valor, true) + QStringLiteral(" €\n\n")
-                   + question;
+        question = session_.text(txt::Troco) + valorEmEuros(proposta->valor) + QStringLiteral("\n\n") + question;
+    else
+        question = comDetalhe(question, QStringList{pagador.nome, valorEmEuros(proposta->valor)});
     if (!ask(question))
         return;
     CreditNoteDialog::Request request;
@@ -339,7 +393,10 @@
         setCommandEnabled(Gravar, true);
         return;
     }
-    if (confirma && !ask(session_.text(txt::ConfirmaDados))) {
+    // What the user confirms: the payer, the receipt's date, the payment form and the amount paid as
+    // typed.
+    const QStringList dados{pagador.nome, data_->maskedText(), formaPag_->currentText(), valorEmEuros(pago)};
+    if (confirma && !ask(comDetalhe(session_.text(txt::ConfirmaDados), dados))) {
         setCommandEnabled(Gravar, true);
         return;
     }
